The theme font test should compare each window with how it looks under the desktop's own fonts. Today only the first window gets such a reference. When the test takes its theme fonts away again, it gives the plain application font to the kinds of controls it changed, even if the desktop had set other fonts for them. Later windows are therefore measured in a state the test made itself, which can hide a leaking font. Take every reference under the desktop's own fonts, put those kinds' fonts back as they were, and check this after each window.

The test relies on one comparison: the description of a window under theme fonts must equal its description without them. The second description, `plain`, is only worth something if it is taken in the desktop's real state. At present that holds for the first window in the table and not reliably for the rest.

The cause is in `setThemeFonts`. It remembers a single font, `QApplication::font()`, in the static `before`. When called with `false`, it sets that font as the application font and also for every kind in its list, from `QPushButton` to `QAbstractItemView`. A desktop may have given one of those kinds a font of its own, and that font is never recorded, so it is lost after the first round.

The loop makes this matter, because it describes the plain window at the top of each round. The first round runs before any font has been touched. Every following round takes `plain` after an earlier `setThemeFonts(false)`, so its reference comes from the test's own leftovers.

Here is an example. Say the desktop has an application font of normal weight and a bold font for `QPushButton`, and a later window wrongly takes the weight of its button from the kind's font. Under the present lines, the first round leaves `QPushButton` with the application font, weight 400. The later window's `plain` then says `w400`, and since the 16-point `DejaVu Sans` is also of normal weight, the themed description says `w400` as well. That field matches and the leaked weight goes unnoticed. With the reference taken in the desktop's real state, `plain` says `w700`, the themed description still says `w400`, and the comparison fails as it should.

I want two things to change, because neither is enough alone. First, all references are taken in a loop of their own, before any theme font is set. This is the stronger half, since it does not depend on how well the fonts can be restored. The check that a description has more than one line moves into that loop with its message unchanged, so an empty window is still reported by name.

Second, `setThemeFonts` has to remember one font per kind as well as the application font. The window that sees the theme arrive late is still made inside its round, so it should also start under the fonts the desktop gave those kinds. A small helper that reads the application font and then each listed kind gives me the list to save. The kinds move into one named array, so that reading and setting cannot drift apart. The static is still initialised on the first call, which comes after the references and before any font is replaced.

The order of the calls matters. Setting the application font without a class name overrides the fonts set earlier for particular classes, so the application font has to go first and the kinds after it. The present function already works in that order. I keep it and say why in a comment, because reversing it would silently undo the restoration.

There is a limit to note. Qt offers no way to list the kinds that have a font, so a kind outside the array still loses its own font once the application font is set. The references no longer suffer from that, since they are taken earlier. A listed kind without a font of its own reads back as the application font and is given it explicitly, which is also what happens today. I considered turning the windows into data rows of a QtTest data function, but the rows would share the same application object, so the state would still carry over from one row to the next.

The test should also pin the restoration down. Once the references exist, I record the current fonts as `desktop`, and at the end of each round I compare them with what the application holds then. On the example desktop the present restoration would give a normal `QPushButton` font where `desktop` holds a bold one, so the new check would fail on it. On a desktop without fonts for particular kinds both lists are equal either way, so the check costs nothing there and also proves little. I place it after the two window comparisons, so that a window's own difference is reported first.

Nothing the windows must satisfy is loosened. Both comparisons in each round stay, and so does the warning that names the window that differs. The second loop walks the saved references in step with the table, which is safe because the first loop stores exactly one for each entry or ends the test. The windows are now constructed in a different order, with every plain one made before the themed rounds. That should be harmless, because each is destroyed as soon as it has been described.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "CreateSkin.h"
 #include "F5.h"
@@ -48,15 +50,28 @@
   return lines;
 }
 
-// The fonts a desktop theme with a 16-point font sets.
+// The kinds of controls that the theme of this test sets a font for.
+constexpr const char* kThemedKinds[] = {"QPushButton", "QLabel",     "QLineEdit",
+                                        "QAbstractButton", "QMenuBar", "QStatusBar",
+                                        "QAbstractItemView"};
+
+// The application font, followed by the font of each themed kind in their order.
+QList<QFont> currentFonts() {
+  QList<QFont> fonts{QApplication::font()};
+  for (const char* kind : kThemedKinds) fonts << QApplication::font(kind);
+  return fonts;
+}
+
+// Sets the fonts of a desktop theme with a 16-point font, or puts back the application font and
+// the font of each themed kind as they were before the first call.
 void setThemeFonts(bool on) {
-  static const QFont before = QApplication::font();
-  QFont big(QStringLiteral("DejaVu Sans"), 16);
-  QApplication::setFont(on ? big : before);
-  for (const char* kind : {"QPushButton", "QLabel", "QLineEdit", "QAbstractButton", "QMenuBar",
-                           "QStatusBar", "QAbstractItemView"}) {
-    QApplication::setFont(on ? big : before, kind);
-  }
+  static const QList<QFont> before = currentFonts();
+  const QList<QFont> big(before.size(), QFont(QStringLiteral("DejaVu Sans"), 16));
+  const QList<QFont>& fonts = on ? big : before;
+  // The application font goes first: setting it overrides the fonts set for kinds.
+  QApplication::setFont(fonts.first());
+  qsizetype next = 1;
+  for (const char* kind : kThemedKinds) QApplication::setFont(fonts[next++], kind);
   // The windows hear of the change through posted events.
   QCoreApplication::sendPostedEvents();
 }
@@ -81,9 +96,17 @@
         {"about", [](QWidget& o) { return std::make_unique<TForm3>(&o); }},
         {"skin maker", [](QWidget& o) { return std::make_unique<TCreatSkin>(&o); }},
     };
+    // Every window under the desktop's own fonts, described before any theme font is set.
+    std::vector<QStringList> plains;
     for (const auto& [what, make] : windows) {
-      const QStringList plain = describe(*make(owner));
-      QVERIFY2(plain.size() > 1, what);
+      plains.push_back(describe(*make(owner)));
+      QVERIFY2(plains.back().size() > 1, what);
+    }
+    const QList<QFont> desktop = currentFonts();
+
+    auto nextPlain = plains.cbegin();
+    for (const auto& [what, make] : windows) {
+      const QStringList& plain = *nextPlain++;
 
       // The theme's fonts arrive after the window was made...
       std::unique_ptr<QWidget> window = make(owner);
@@ -96,6 +119,8 @@
       if (later != plain || before != plain) qWarning("%s differs", what);
       QCOMPARE(later, plain);
       QCOMPARE(before, plain);
+      // The next window starts under the desktop's own fonts again.
+      QCOMPARE(currentFonts(), desktop);
     }
   }
 };
